When a browser gets a top-level window from the engine and the caller gives no window name, that window's title is set to the empty string, and page changes do not update it. The user then sees a nameless entry in the title bar and task switcher, with nothing to tell two such windows apart.

Such a window should show its page's title, or the page's address when it has no title, and follow later changes, even for a browser without a client. A name given by the caller stays, and so does a title the application sets itself.

In Place, a window the engine makes is titled once, from window_info.window_name. If that name is empty, gtk_window_set_title receives an empty string and the window has no visible name. Popups probably end up here often, because a client that lets a popup through has little reason to fill in a name. OnNotify hears of property changes on the view, but its opening lines do nothing with own_window_.

The engine creates this window, so the engine is the right party to give it a sensible title. A client could do it from its display callback, but it would have to find the top-level widget first, and a browser with no client has nobody to do it. OnNotify returns at once when client_ is null, so the title work has to come before that test. I therefore split the condition: closed_ still ends the handler first, then the window title is handled, and only then does a missing client end it.

The simplest approach would be to write the page title into own_window_ on each title notification. That is wrong in two cases. A caller that passed a window_name chose it on purpose, and the page must not replace it. An application may also pass no name and then set the title itself through GTK, perhaps with its own name appended, and the engine should not fight over that.

Both cases can be handled with one piece of state: the last title the engine wrote to the window. If the window carries no such record, it was given a name and is left alone. If the record differs from what gtk_window_get_title returns, somebody else has set the title since, so the record is dropped and following ends for good. A boolean saying that the window follows its page would cover only the first case, because it cannot show that another party has written in between.

I keep the record as object data on the window, in the same way that kBrowserKey already attaches data to a view. The text belongs to the window rather than to the browser, and registering it with g_free means GLib releases it when it is replaced, cleared or when the window goes. A member would need a change to the class declaration for something only these two places use.

Some pages have no title, for example a bare image, and a title can also be empty. In that case the window shows the address, passed through OriginalUriFor so that the user sees the same form the client is probably given elsewhere. This is why a change of uri must refresh the window as well as a change of title: an untitled page may lead to another untitled page, and then only the address differs. If neither is known, the text is empty, which is what the window has today.

Order matters in OnNotify. The window is updated before the client is called, so a client that sets the title during its callback has the last word. Its text then differs from the record, and the next notification ends the following. If the client happens to write exactly the page title, the record still matches and the engine carries on, which is harmless because both want the same text.

Take a browser created with an empty window_name that opens a page titled "Accounts" and then an untitled page at about:blank. Under the present lines the window title is "" throughout. Under the new lines Place records "", the uri notification finds "" on the window and writes the page's address, the title notification then finds that address and writes "Accounts", and once the view reports no title the window shows "about:blank". With window_name set to "Ledger" no record is made, so the window reads "Ledger" before and after, whatever the page does.

As a second example, suppose the application sets "Accounts - Desk" after the engine has written "Accounts". The next notification compares "Accounts - Desk" with the recorded "Accounts", finds them different, clears the record and leaves the window as it is. Later notifications find no record and return straight away. A browser placed in the application's own container has a null own_window_, so the application's window is not touched; OnNotify tests for that before calling the helper.

A test should pin down the unnamed window taking the title, the fallback to the address, the named window keeping its name, and the application's title surviving a later page title. It should also cover a browser whose client is null, since that path used to return before anything happened. I still have to check that the view's title and uri notifications are both connected to OnNotify; the handler is written around property names, so they probably are. The opening comment of the file gains a sentence, because the window's title now depends on the page.

@@ -5,7 +5,8 @@
  * it alive until the view is destroyed. A close may pass through StartClose and ProceedWithClose,
  * and it ends in OnViewDestroyed, with close_proceeding_ and closed_ stopping a second run. The
  * view belongs to the UI thread, so commands from other threads are posted there, while queries
- * such as CanGoBack give a neutral answer elsewhere.
+ * such as CanGoBack give a neutral answer elsewhere. A window that the engine makes without a
+ * given name is titled after its page, until the application sets a title of its own.
  */
 #include "engine/browser_host_impl.h"
 #include "engine/devtools_window.h"
@@ -37,6 +38,9 @@
 // sets it, FromView reads it and the destructor clears it; it holds no reference, so it does not
 // keep the browser alive.
 constexpr char kBrowserKey[] = "velmora-browser";
+// Name of the object data in which a window of the engine's own carries the last title the engine
+// gave it after its page. A window without this data does not follow the page.
+constexpr char kPageTitleKey[] = "browser-page-title";
 // Width and height fall back separately: bounds of 1024 by 0 give a window of 1024 by 600.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
@@ -51,6 +55,36 @@
 
 bool OnUI() {
   return TaskThreads::Get().CurrentlyOn(TID_UI);
+}
+
+// Notes text as the title the engine gave the window. The window owns the copy.
+void RememberPageTitle(GtkWidget* window, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(window), kPageTitleKey, g_strdup(text.c_str()), g_free);
+}
+
+// The text that names the view's page in a title bar: its title, or its address when it has none.
+std::string PageTitleFor(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title)
+    return title;
+  const char* uri = webkit_web_view_get_uri(view);
+  return CefString(OriginalUriFor(uri ? uri : "")).ToString();
+}
+
+// Titles the window after the view's page, if the window follows its page.
+void FollowPageTitle(GtkWidget* window, WebKitWebView* view) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kPageTitleKey));
+  if (!last)
+    return;
+  // Another title than the engine's last one was set by the application. It stays, and the window
+  // no longer follows the page.
+  if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), last) != 0) {
+    g_object_set_data(G_OBJECT(window), kPageTitleKey, nullptr);
+    return;
+  }
+  std::string text = PageTitleFor(view);
+  gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+  RememberPageTitle(window, text);
 }
 
 // Builds the client's view of a navigation. The fields are filled before the request is marked
@@ -250,6 +284,9 @@
   own_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::string title = window_info.window_name.ToString();
   gtk_window_set_title(GTK_WINDOW(own_window_), title.c_str());
+  // A name from the caller is kept for good. Without one the window follows the page's title.
+  if (title.empty())
+    RememberPageTitle(own_window_, title);
   const CefRect& bounds = window_info.bounds;
   gtk_window_set_default_size(GTK_WINDOW(own_window_),
                               bounds.width > 0 ? bounds.width : kDefaultWidth,
@@ -666,10 +703,17 @@
 
 void BrowserHostImpl::OnNotify(GObject*, GParamSpec* pspec, gpointer self_ptr) {
   CefRefPtr<BrowserHostImpl> self(static_cast<BrowserHostImpl*>(self_ptr));
-  if (!self->client_ || self->closed_)
+  if (self->closed_)
     return;
   const char* name = g_param_spec_get_name(pspec);
   WebKitWebView* view = self->view_;
+  // Done before the client is looked at, so it also works for a browser without one, and a client
+  // that sets the window's title in its callback has the last word. The address counts too,
+  // because it stands in for a missing title.
+  if (self->own_window_ && (g_strcmp0(name, "title") == 0 || g_strcmp0(name, "uri") == 0))
+    FollowPageTitle(self->own_window_, view);
+  if (!self->client_)
+    return;
   // Handled ahead of the display handler test because it goes to the load handler. A client
   // without a display handler still learns when loading starts and stops.
   if (g_strcmp0(name, "is-loading") == 0) {
